When a hand choice offers more cards than the hand panel has slots, the panel shows the first six and silently drops the rest, so the player cannot pick them although the card script allows it. Let the player browse the whole offer in the panel, six cards at a time, forwards and backwards, and see which part is on show. A press on a card's button must hand over the id of the card displayed there. The logged button positions must follow what is on show. Offers of up to six cards should look and behave as they do today.

`OpenHand` walks through `pickableIDs`, looks each id up in the owner's hand and puts each card it finds into the next slot. The loop breaks as soon as `slot >= kSlots`, and the comment above it says plainly that ids beyond the six slots are left out. Nothing is logged for them and nothing in the panel hints that they exist. The player is asked to choose from an offer that is only partly on the screen.

Take an offer of eight ids, `a` to `h`, all in the hand. Under the present lines slots 0 to 5 hold `a` to `f`, the loop then breaks, and `g` and `h` appear nowhere. There is no slot whose button could pass either of them on, so a choice that allows eight answers effectively allows six.

Raising `kSlots` looks like the simplest cure, but the panel width is computed from it in `Create`. Each further slot adds `kSlotWidth + kSlotGap`, which is 158 units, to a panel that is already 972 units wide. It would also only move the limit, and the constant lives in the header, which I want to leave alone. Shrinking the faces would make the rule text harder to read for the common small offers as well.

Paging keeps the six slots, their size and the id kept for each slot. The panel remembers the whole offer and fills the slots with one group of six at a time. For the eight ids, the first page is `a` to `f` with the label `1/2`. The next page puts `g` and `h` into slots 0 and 1, clears slots 2 to 5 and shows `2/2`. A press on slot 0 then hands over `g`, because the press already takes the id kept for its slot and that id changes together with the face.

The offer needs somewhere to live between page turns: the owner, the button text, the `buttonActive` flag, the ids and the current page. The view's fields are declared in the header, so I put this state into a small component local to this source file and attach it to the panel's object. It lives and dies with that object, and `OpenHand` finds it with `GetComponent`. A static variable would be shorter, but it would be shared by every view and would outlive the scene.

I keep ids rather than `FactionCard` pointers. The panel can stay up for a while before the player turns a page, and I would rather look the card up again than trust a pointer taken when the offer arrived. If a card has left the hand by then, the same error is logged, the card gets no slot, and the ones after it move up. Both lookups go through one helper, so the message has a single wording.

The present loop has a subtle property that paging must not lose: missing ids do not use up a slot. Suppose seven ids are offered and the third is not in the hand. Today the other six fill all six slots. If I cut the raw list into sixes, the first page would show five cards and the second page one. So `OpenHand` filters the ids first and pages are counted over the cards found, which gives six cards on one page, exactly as now.

Filtering up front has one small consequence that a caller could notice. Today the loop stops before it examines ids past the sixth card found, so a missing id there goes unreported. From now on it is logged like any other missing id. That seems right to me, since such an id is now part of what the player can reach.

The handling of `buttonActive` moves over unchanged. When it is true, the slot's button is switched on and gets the text; when it is false, the button is left as it is. The tidying loop also stays, so slots beyond the last card of a page lose both their id and their face. That matters more than before, because a short last page follows a full one and must not keep ids from it.

The two turning buttons and the label belong under `viewport`, so they are switched off together with the cards when the panel is closed. They come after `Content` and not directly under the panel, because `Awake` probably still expects the viewport to be the panel's first child. The row fills nearly the whole width, so I place the buttons just outside the left and right edges. I expect the canvas to have room there, though the look on the narrowest supported screen still has to be checked.

With one page or none, both buttons are inactive and the label is empty, so small offers look as they do today. With several pages both buttons stay visible, and the one that leads nowhere becomes non-interactable. Hiding it instead would switch a button off from inside its own click, and the remaining one would appear alone. Because a button at the end of the range cannot be pressed, the page number needs no separate clamping. The arrows are set through `SetPlainText`, since a lone `<` might be read as the start of a markup tag.

`Update` logs the offer when the panel arrives, and the comment there says this happens once per opening. After a page turn that log line would describe cards that are gone, which would mislead whoever drives the pointer from it. So a turn logs the offer again, but only in the `open` state. If the page turns while the panel is still sliding in, the log on arrival already covers the page then on show. The places are reliable at that moment, because several pages exist only if the first page has had all six slots in use.

`Reopen` needs no new logic. It only raises `open`, and the slots are untouched by closing, so the panel comes back on the page the player left. A new `OpenHand` always starts at the first page, even when the panel is out and has to slide down and up again, since the slots are filled at once as before.

A test should offer eight cards and check `cardIDs` on both pages, including the four cleared slots on the second, and then press slot 0 there and expect the seventh id to be selected. It should also turn back, confirm that the outer buttons are not interactable at the ends, and check that a fresh `OpenHand` starts at the first page. Finally, an offer of seven with one id missing should give six filled slots and no turning buttons, which pins the filtering down.

@@ -3,10 +3,12 @@
  * action. OpenHand fills the slots at once but, like Reopen and Close, only raises the open or
  * close flag; Update does the moving, going from closed through opening and open to closing and
  * back. A press looks up the current action anew, hands over the id kept for its slot and leaves
- * sliding the panel out to a call of Close.
+ * sliding the panel out to a call of Close. An offer of more cards than there are slots is split
+ * into pages: the slots hold one page at a time, and two buttons beside the panel turn them.
  */
 #include "src/presentation/hud/FactionCardScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -32,6 +34,66 @@
 namespace {
 
 constexpr float kSlotWidth = 150, kSlotGap = 8;
+
+// The whole offer behind the slots, kept on the panel's object so that its pages can be turned
+// after OpenHand has returned.
+class HandPages : public kyx::Component {
+  public:
+    std::string owner, buttonText;
+    std::vector<std::string> ids;  // the cards found in the hand, in the order offered
+    bool buttonActive = false;
+    size_t page = 0;
+    kyx::Button *previous = nullptr, *next = nullptr;
+    kyx::Text* position = nullptr;  // "1/2"
+
+    size_t Count() const {
+        return (ids.size() + FactionCardScrollView::kSlots - 1) / FactionCardScrollView::kSlots;
+    }
+};
+
+FactionCard* FindOffered(const std::string& handOwner, const std::string& id) {
+    FactionManager* fm = FactionManager::instance;
+    FactionCard* card = fm ? fm->FindInHand(handOwner, id) : nullptr;
+    // The step offers only cards of that hand: one that is not there has no slot.
+    if (!card) kyx::Debug::LogError("Hand choice: " + id + " is not in the hand of " + handOwner);
+    return card;
+}
+
+// Fills the slots with one page of the offer and sets the turning buttons to match.
+void ShowPage(FactionCardScrollView& view, HandPages& pages, size_t page) {
+    pages.page = page;
+    const size_t first = page * FactionCardScrollView::kSlots;
+    const size_t end = std::min(first + FactionCardScrollView::kSlots, pages.ids.size());
+    size_t slot = 0;
+    // The cards are looked up anew for each page, since one may have left the hand meanwhile. The
+    // slots fill from the left without holes, since slot moves on only after a hit.
+    for (size_t i = first; i < end; ++i) {
+        FactionCard* card = FindOffered(pages.owner, pages.ids[i]);
+        if (!card) continue;
+        view.cardIDs[slot] = pages.ids[i];
+        view.designers[slot]->gameObject().parent()->SetActive(true);
+        view.designers[slot]->AssignCard(*card);
+        if (pages.buttonActive) {
+            view.buttons[slot]->gameObject().SetActive(true);
+            if (view.buttonTexts[slot]) view.buttonTexts[slot]->SetPlainText(pages.buttonText);
+        }
+        ++slot;
+    }
+    // Unused slots lose their id as well as their face, so no id of an earlier page or offer
+    // lingers in them.
+    for (; slot < FactionCardScrollView::kSlots; ++slot) {
+        view.cardIDs[slot].clear();
+        view.designers[slot]->gameObject().parent()->SetActive(false);
+    }
+    // Both buttons stay in place while there are several pages; the one that leads nowhere is
+    // disabled.
+    const size_t count = pages.Count();
+    pages.previous->gameObject().SetActive(count > 1);
+    pages.next->gameObject().SetActive(count > 1);
+    pages.previous->interactable = page > 0;
+    pages.next->interactable = page + 1 < count;
+    pages.position->SetText(count > 1 ? std::to_string(page + 1) + "/" + std::to_string(count) : "");
+}
 
 }  // namespace
 
@@ -68,6 +130,28 @@
         view->buttonTexts.push_back(button->gameObject().GetComponentInChildren<kyx::Text>());
     }
     view->cardIDs.resize(kSlots);
+    // The turning buttons stand just outside the panel's edges, as the cards take its whole width;
+    // under the viewport they are switched off with the cards.
+    auto* pages = root->AddComponent<HandPages>();
+    for (const bool forward : {false, true}) {
+        const char* arrow = forward ? ">" : "<";
+        const float edge = forward ? 1.0f : 0.0f;
+        kyx::Button* turn =
+            ui::CreateButton(viewport, forward ? "NextCards" : "PreviousCards", arrow,
+                             {{edge, 0.5f}, {forward ? 8.0f : -8.0f, 0}, {44, 88}, {1 - edge, 0.5f}});
+        // As plain text, since "<" could be taken for the start of a tag.
+        if (auto* label = turn->gameObject().GetComponentInChildren<kyx::Text>())
+            label->SetPlainText(arrow);
+        turn->onClick.AddListener([view, pages, forward] {
+            ShowPage(*view, *pages, forward ? pages->page + 1 : pages->page - 1);
+            // While the panel still slides in, its arrival logs the page.
+            if (view->state == MenuStates::open) view->LogOffer();
+        });
+        turn->gameObject().SetActive(false);
+        (forward ? pages->next : pages->previous) = turn;
+    }
+    pages->position =
+        ui::CreateText(viewport, "PagePosition", "", 20, {{1, 0.5f}, {8, 64}, {44, 28}, {0, 0.5f}});
     // A child of parent rather than of the panel, so it stays in place when the panel slides below
     // the edge.
     kyx::Button* reopen = ui::CreateButton(parent, "ReopenHand", kyx::Localized("loc_but_match_showhand"),
@@ -105,42 +189,24 @@
     if (state == MenuStates::opening || state == MenuStates::open)
         close = true;  // out and in with the new cards
     open = true;
-    FactionManager* fm = FactionManager::instance;
     const bool local = handOwner == HubLocalName();
     showing = local ? Showing::hand1 : Showing::hand2;
-    size_t slot = 0;
-    // Cards found fill the slots from the left without holes, since slot moves on only after a
-    // hit: with the second of three ids missing, the third lands in slot 1. Ids beyond the six
-    // slots are left out.
-    for (const std::string& id : pickableIDs) {
-        if (slot >= kSlots) break;
-        FactionCard* card = fm ? fm->FindInHand(handOwner, id) : nullptr;
-        if (!card) {
-            // The step offers only cards of that hand: one that is not there has no slot.
-            kyx::Debug::LogError("Hand choice: " + id + " is not in the hand of " + handOwner);
-            continue;
-        }
-        cardIDs[slot] = id;
-        designers[slot]->gameObject().parent()->SetActive(true);
-        designers[slot]->AssignCard(*card);
-        if (buttonActive) {
-            buttons[slot]->gameObject().SetActive(true);
-            if (buttonTexts[slot]) buttonTexts[slot]->SetPlainText(buttonText);
-        }
-        ++slot;
-    }
-    // Unused slots lose their id as well as their face, so no id of an earlier offer lingers in
-    // them.
-    for (; slot < kSlots; ++slot) {
-        cardIDs[slot].clear();
-        designers[slot]->gameObject().parent()->SetActive(false);
-    }
+    auto* pages = gameObject().GetComponent<HandPages>();
+    pages->owner = handOwner;
+    pages->buttonText = buttonText;
+    pages->buttonActive = buttonActive;
+    // Only cards found count towards the pages: with the second of three ids missing, the third
+    // lands in slot 1, and six cards found among seven ids still fit on one page.
+    pages->ids.clear();
+    for (const std::string& id : pickableIDs)
+        if (FindOffered(handOwner, id)) pages->ids.push_back(id);
+    ShowPage(*this, *pages, 0);
     if (reopenButton) reopenButton->SetActive(false);
 }
 
 void FactionCardScrollView::Reopen() {
-    // The slots still hold the last offer, so raising the flag is enough. While closing, it waits
-    // until the panel is down.
+    // The slots still hold the last offer, at the page last shown, so raising the flag is enough.
+    // While closing, it waits until the panel is down.
     if (state == MenuStates::closed || state == MenuStates::closing) open = true;
 }
 
@@ -208,8 +274,8 @@
             break;
         }
         case MenuStates::opening:
-            // A true result means the panel has arrived, so the offer is logged once per opening,
-            // with the buttons at their final places.
+            // A true result means the panel has arrived, so the offer is logged here once per
+            // opening, with the buttons at their final places; turning a page logs it again.
             if (SkipButton::SlideTowards(rect->anchoredPosition, openPosition, t)) {
                 state = MenuStates::open;
                 LogOffer();
